The link safety tests list a client that stops reading, a command burst and a pulled cable, but not a remote operator whose connection ends while the radio is transmitting. Cover that for a stream ended in order and for a connection reset. In both cases the radio must be unkeyed and the client no longer counted as connected, because nobody is left to release the key.

The comment at the top promises that a shared station stays safe whatever its remote operator's link does, then names three events: a client that stops reading, a burst of commands and the radio's cable pulled. A plainer event is missing: the station keys the radio and its connection ends before any release is sent. This is not the same as a client that stops reading. That client is still connected, and the server notices it because its writes get stuck. A client that leaves is noticed through the socket itself, so the release probably depends on a different branch of the server.

A connection can end in two ways that the server's socket reports differently. With an orderly end, recv returns zero. With a reset, recv or send fails with an error. The message reader is documented to fail both on the peer closing and on a socket error, so I expect both endings to lead to the client being dropped and the radio released. I want each one pinned separately, since a regression could break one and spare the other. Both scenarios share every step except the departure, so one helper takes the kind of departure and two short tests call it. A failing test name then says which ending is at fault.

Simply calling close() for the orderly case would be misleading. On Linux, closing a socket that still holds unread received data sends a reset, and this client never reads the events it is sent. I therefore use shutdown with SHUT_WR, which sends the end of stream whatever is waiting in the receive buffer. For the other case I set SO_LINGER with a zero timeout before closing, so that the reset does not depend on whether unread data happens to be there.

Take a client that sends SetPtt{true} and then shuts down its sending side. Under the present lines, a server that took the end of stream for silence could leave the radio keyed without contradicting any of the three events named at the top. Under the new lines, the helper waits for the kPttOn frame, notes the frame count, ends the stream and requires a kPttOff frame after that count within 5 seconds. If none comes, the test fails with "the radio stayed keyed". With the reset, the same wait applies after the close.

The frame count has to be taken after the key is seen and before the departure, so that an earlier release frame cannot satisfy the wait. After the release I also check that client_connected becomes false, which follows from its meaning: it is true while a client is served, and no second station is waiting here. Finally, the fake radio itself must report that it is no longer transmitting, because a release frame on the wire matters only if the radio ends up unkeyed. The opening comment needs to name the new case too.

@@ -1,6 +1,6 @@
 // A shared station stays safe whatever its remote operator's link does: a client
-// that stops reading, a burst of commands, the radio's cable pulled. Real threads,
-// the fake radio on a pty and loopback sockets.
+// that stops reading or leaves while keyed, a burst of commands, the radio's cable
+// pulled. Real threads, the fake radio on a pty and loopback sockets.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,6 +80,44 @@
   // The waiting station is served next.
   EXPECT_TRUE(testing::read_payload(next.fd(), 15s).has_value());
   EXPECT_TRUE(*chain->client_connected);
+}
+
+// How a remote station leaves: it ends its stream in order, or the connection is reset.
+enum class Leaving { EndOfStream, Reset };
+
+// A station keys the radio, then leaves without sending a release.
+void expect_unkeyed_after(Leaving leaving) {
+  auto chain = testing::LinkChain::start({.client_station = false, .port_name = {}});
+  ASSERT_NE(chain, nullptr);
+  tcp::Socket client = connect_client(chain->port());
+  ASSERT_TRUE(client.is_open());
+  ASSERT_TRUE(eventually([&] { return chain->client_connected && *chain->client_connected; }, 5s));
+  ASSERT_TRUE(radio_found(chain->radio()));
+  ASSERT_TRUE(send_command(client.fd(), cmd::SetPtt{true}));
+  ASSERT_TRUE(chain->radio().wait_for_frame(is_frame(kPttOn), 5s).has_value());
+  const std::size_t seen = chain->radio().frame_count();
+
+  if (leaving == Leaving::EndOfStream) {
+    // Not a close: with events left unread, that would reset the connection.
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+  } else {
+    const linger at_once{1, 0};  // the close sends a reset
+    ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    client.close();
+  }
+
+  auto off = chain->radio().wait_for_frame_after(seen, is_frame(kPttOff), 5s);
+  ASSERT_TRUE(off.has_value()) << "the radio stayed keyed";
+  EXPECT_TRUE(eventually([&] { return !*chain->client_connected; }, 5s));
+  EXPECT_TRUE(eventually([&] { return !chain->radio().transmitting(); }, 2s));
+}
+
+TEST(LinkSafety, AKeyedClientThatEndsItsStreamLeavesTheRadioUnkeyed) {
+  expect_unkeyed_after(Leaving::EndOfStream);
+}
+
+TEST(LinkSafety, AKeyedClientWhoseConnectionIsResetLeavesTheRadioUnkeyed) {
+  expect_unkeyed_after(Leaving::Reset);
 }
 
 TEST(LinkSafety, PttReleaseBehindAOneMegabyteBurstIsNotHeldBack) {
